The math helper tests stop at ordinary magnitudes. Nothing checks what `round` gives for floats an int cannot hold or for NaN, how a speed past its bound slows down, or what infinite components do to `get_angle`. Also missing are vectors too large or too small to square in `normalize`, and very distant targets or an off-point target for a zero-length segment in `closest_point_on_line`. Server and client prediction must agree on these results, so an unnoticed change there matters. Please cover these cases as the helpers behave today, and keep the existing checks.

The comment at the top of the tests says which edges they cover: rounding ties, bounds, zero vectors and NaN. Infinities are not in that list, and neither are finite values whose intermediate results leave the range of a float or an int. The helpers do have definite results for such inputs, so the gap is in the tests and not in the program. The physics runs on the server and again in the client's prediction, and both must get the same bits. A harmless-looking rewrite of a helper could therefore change one of these results without any test failing.

The clearest need is `round`. It deliberately saturates values beyond the ints and turns NaN into 0, because a core read from a hostile snapshot can carry such values. The limit is exclusive at 2147483520.0f, which is the largest float below 2^31. That input therefore gives 2147483647, while the next float down, 2147483392.0f, still converts exactly. A table with both neighbours, their negatives, 1e20f, the infinities and NaN pins the limit from both sides. Testing only an infinity would let the limit move unnoticed.

There is also a less obvious effect at 2^23. From there up to 2^24, neighbouring floats are one apart, so adding 0.5f lands exactly between two of them and the sum is rounded to the even one. For 8388609.0f the sum becomes 8388610.0f, so `round` returns 8388610 although the input was already whole. For 8388608.0f the sum falls back to 8388608.0f. This follows from the rule that the addition happens in single precision, and replacing it with a library rounding call would silently change it. I want both values in the same table.

For `saturated_add`, the neighbouring test is named for keeping speed beyond the bound. I want the opposite movement next to it, which is braking. With bounds -10 and 10, a current speed of 15 and a modifier of -3 should give 12, not 10, because a negative modifier looks only at the lower bound. A modifier of -30 on a speed of 12 reaches -18 and stops at -10. An implementation that clamps the final sum to both bounds would return 10 for the first case, so that row catches a plausible mistake. The mirrored rows cover the other sign.

Infinities fit the same table. An infinite modifier on a speed of 5 ends at 10 or -10 depending on its sign, while a speed that is already infinite stays infinite when it is pushed further in its own direction. These rows need no special comparison, because equal infinities compare equal. I leave NaN out of this table, since an equality check can never accept it.

`get_angle` divides y by x, so a vertical vector produces an infinite quotient and the sign of that quotient chooses the angle. Straight down, `vec2(0, -1)` gives -pi / 2. A negative zero x flips the sign without counting as less than zero, so `vec2(-0.0f, 1)` also gives -pi / 2, although it compares equal to `vec2(0, 1)`. That is surprising, but both programs depend on one answer, so I pin it and explain it in a comment. With an infinite x the quotient is zero, and the result is 0 or pi. Two infinite components make the quotient NaN.

For `normalize`, the components can be ordinary floats while their squares are not. With `vec2(3e20f, 4e20f)` the squares overflow, `length` is infinite, its reciprocal is 0 and the result is the zero vector, not the 0.6 and 0.8 that the direction suggests. With `vec2(3e-30f, 4e-30f)` the squares underflow, the length is 0, the reciprocal is infinite and so are both components. I check `length` as well as the result, so a failure shows which step has changed. Scaling the vector first would be better numerically, but it would change the physics arithmetic, which is not the aim here.

An infinite component is different again. For `vec2(INFINITY, 0)` the reciprocal of the length is 0, so x becomes infinity times zero, which is NaN, while y stays 0. This case shows that a normalised vector may be only partly NaN, so I check the two components separately instead of joining them in one condition.

`closest_point_on_line` clamps the projection to the segment, so a far target along the line should end at an end point. On the segment from `vec2(0, 0)` to `vec2(10, 0)`, an x of 1e30f or infinity gives `vec2(10, 0)`, and the negative values give `vec2(0, 0)`. If the target is infinitely far to the side, the zero y of the direction meets an infinite y and the projection is NaN. The clamp lets NaN through, so both result components are NaN.

The check just above that place requires a degenerate result not to count as within 30.0f. I add a zero-length segment at `vec2(3, 3)` with the target at `vec2(8, 3)`, and I test directly for NaN. The direct check is stricter, because a wrong but distant finite point would also satisfy the negated less-than.

I prefer separate tests beside the existing ones to longer versions of their tables. The name of a failing test then says whether an ordinary case or an extreme one broke, and every present check keeps its exact form. `INFINITY` and `NAN` come from `<cmath>`, so no further include is needed, and the int limits can be written as plain constants. The opening comment has to mention the new kinds of input, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the math helpers at their edges: rounding ties, bounds, zero vectors and NaN. Most cases
- * are small tables of inputs and expected results, printed on failure where a value alone would
- * not tell the case.
+ * Checks the math helpers at their edges: rounding ties, bounds, zero vectors, infinities, NaN and
+ * magnitudes that a float or an int cannot hold. Most cases are small tables of inputs and expected
+ * results, printed on failure where a value alone would not tell the case.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,40 @@
 		EXPECT_EQ(round(c.in), c.out) << c.in;
 }
 
+// From 2^23 on floats are at least 1 apart, so adding a half there rounds to the even neighbour.
+// The largest float below 2^31 already saturates, the one before it still converts exactly.
+TEST(Round, LargeValuesSaturateAndNaNGivesZero)
+{
+	const int highest = 2147483647, lowest = -2147483647 - 1;
+	struct { float in; int out; } cases[] = {
+		{8388608.0f, 8388608}, {8388609.0f, 8388610}, {-8388609.0f, -8388610},
+		{2147483392.0f, 2147483392}, {-2147483392.0f, -2147483392},
+		{2147483520.0f, highest}, {-2147483520.0f, lowest}, {1e20f, highest}, {-1e20f, lowest},
+		{INFINITY, highest}, {-INFINITY, lowest}, {NAN, 0},
+	};
+	for(auto &c : cases)
+		EXPECT_EQ(round(c.in), c.out) << c.in;
+}
+
 // A speed already past the bound is kept, 12 + 3 stays 12, while one inside stops at it, 8 + 3
 // gives 10.
 TEST(SaturatedAdd, KeepsSpeedBeyondTheBound)
 {
 	struct { float cur, mod, out; } cases[] = {
 		{12, 3, 12}, {8, 3, 10}, {-12, -3, -12}, {5, -3, 2}, {-9, -3, -10}, {0, 0, 0},
+	};
+	for(auto &c : cases)
+		EXPECT_EQ(saturated_add(-10, 10, c.cur, c.mod), c.out) << c.cur << " " << c.mod;
+}
+
+// Braking from past a bound does not snap to it, 15 - 3 gives 12, and only the opposite bound
+// stops it, 12 - 30 gives -10.
+TEST(SaturatedAdd, BrakesFromBeyondTheBound)
+{
+	struct { float cur, mod, out; } cases[] = {
+		{15, -3, 12}, {12, -3, 9}, {12, -30, -10}, {-15, 3, -12}, {-12, 3, -9}, {-12, 30, 10},
+		{5, INFINITY, 10}, {5, -INFINITY, -10},
+		{INFINITY, 3, INFINITY}, {-INFINITY, -3, -INFINITY},
 	};
 	for(auto &c : cases)
 		EXPECT_EQ(saturated_add(-10, 10, c.cur, c.mod), c.out) << c.cur << " " << c.mod;
@@ -50,6 +78,20 @@
 	EXPECT_TRUE(std::isnan(get_angle(vec2(0, 0))));
 }
 
+// With a zero x the quotient is infinite and its sign picks the angle, so a negative zero gives the
+// opposite angle to a positive one.
+TEST(GetAngle, InfiniteQuotientsAndComponents)
+{
+	const float pi = 3.1415927f;
+	struct { vec2 dir; float out; } cases[] = {
+		{vec2(0, -1), -pi / 2}, {vec2(-0.0f, 1), -pi / 2}, {vec2(-0.0f, -1), pi / 2},
+		{vec2(1, INFINITY), pi / 2}, {vec2(INFINITY, 1), 0.0f}, {vec2(-INFINITY, 1), pi},
+	};
+	for(auto &c : cases)
+		EXPECT_FLOAT_EQ(get_angle(c.dir), c.out) << c.dir.x << " " << c.dir.y;
+	EXPECT_TRUE(std::isnan(get_angle(vec2(INFINITY, INFINITY))));
+}
+
 TEST(Normalize, UnitAndZero)
 {
 	vec2 n = normalize(vec2(3, 4));
@@ -59,6 +101,21 @@
 	EXPECT_TRUE(std::isnan(z.x) && std::isnan(z.y));
 	vec3 n3 = normalize(vec3(0, 3, 4));
 	EXPECT_FLOAT_EQ(n3.z, 0.8f);
+}
+
+// The squares leave the float range long before the components do: a big vector gets an infinite
+// length and becomes zero, a tiny one gets length zero and becomes infinite.
+TEST(Normalize, OverflowAndUnderflow)
+{
+	vec2 big(3e20f, 4e20f);
+	EXPECT_EQ(length(big), INFINITY);
+	EXPECT_TRUE(normalize(big) == vec2(0, 0));
+	vec2 tiny(3e-30f, 4e-30f);
+	EXPECT_EQ(length(tiny), 0.0f);
+	EXPECT_TRUE(normalize(tiny) == vec2(INFINITY, INFINITY));
+	vec2 endless = normalize(vec2(INFINITY, 0));
+	EXPECT_TRUE(std::isnan(endless.x));
+	EXPECT_EQ(endless.y, 0.0f);
 }
 
 TEST(ClosestPointOnLine, ClampsToTheSegment)
@@ -76,6 +133,24 @@
 	// Written as a negated less-than because a NaN distance also compares false, so a zero-length
 	// segment counts as a miss.
 	EXPECT_FALSE(distance(degenerate, vec2(3, 3)) < 30.0f);
+}
+
+TEST(ClosestPointOnLine, FarTargetsAndZeroLength)
+{
+	struct { vec2 p, out; } cases[] = {
+		{vec2(1e30f, 5), vec2(10, 0)}, {vec2(-1e30f, 5), vec2(0, 0)},
+		{vec2(INFINITY, 5), vec2(10, 0)}, {vec2(-INFINITY, 5), vec2(0, 0)},
+	};
+	for(auto &c : cases)
+	{
+		vec2 r = closest_point_on_line(vec2(0, 0), vec2(10, 0), c.p);
+		EXPECT_TRUE(r == c.out) << c.p.x << ": " << r.x << " " << r.y;
+	}
+	// Infinitely far to the side, zero times infinity makes the projection NaN.
+	vec2 beside = closest_point_on_line(vec2(0, 0), vec2(10, 0), vec2(4, INFINITY));
+	EXPECT_TRUE(std::isnan(beside.x) && std::isnan(beside.y));
+	vec2 degenerate = closest_point_on_line(vec2(3, 3), vec2(3, 3), vec2(8, 3));
+	EXPECT_TRUE(std::isnan(degenerate.x) && std::isnan(degenerate.y));
 }
 
 TEST(Mix, DifferenceScaledThenAdded)
